The single-instance tests follow the hand-over record while its holder runs, but not how the record ends. Nothing checks that a clean exit takes it away, or that a record left by a crash is reported to the next start and no longer offered to later ones. A mistake there would send a new start to a dead window. Please cover a withdrawn record, a whole record left by a crash, a partly written one, and a start that was turned away and takes over once the holder has crashed. Existing checks must stay.

The test of the running case ends with a second `Acquire` that still reports `Result::HeldByAnother`, just after the second start has read display `:7` from the record. That is where the story stops. The holder neither withdraws its record nor disappears there, so the final part of a record's life has no check in that test.

That final part carries real promises. `SingleInstance` declares that `Withdraw` removes the record on a clean exit, that a record left behind is reported through `StaleRecord` by the next start, and that this stale record is removed from the file. The lock itself is an flock, which goes away with its descriptor, while the text in the file survives. A crash therefore leaves a free lock with a misleading record in it, and the program depends on the next start clearing that up.

The fixture explains why this does not get exercised by accident. `SetUp` points `XDG_RUNTIME_DIR` at a fresh temporary folder, and its comment says that each test's lock starts from nothing. A leftover record therefore has to be produced inside the test that wants one.

I produce it with the class itself. A small fixture helper acquires the lock, publishes a given record, optionally withdraws it, and lets the object go out of scope. `SingleInstance` declares no destructor of its own, and its descriptor is a `UniqueFd`, which closes itself, so leaving the scope drops the lock without touching the file's text. For the kernel this is the same as a dead process, at least as far as the lock is concerned.

The alternative is to start a child process and kill it, since `ChildProcess` is available. That would be closer to a real crash, but it needs a program that publishes a window, probably the whole application with a display. The existing tests already put two instances in one process, and the same approach keeps these cases small and deterministic.

For the crash case I publish window `0x400005` on display `:7`, which is stored as `4194309 :7` and a newline. At present the tests have no case in which the holder of such a record vanishes. With the new case, the next `Acquire` must give `Acquired`, and `StaleRecord` must hold window 4194309 and display `:7`. A further start must then get `HeldByAnother` and find no running instance, because the dead window has been taken out of the file.

In the same case the new holder publishes window 12 on display `:1`. Its text, `12 :1` and a newline, is shorter than the dead instance's text. If any of the old characters survived behind it, the parser would see more than one whole record and return nothing. Choosing a shorter record thus makes the check sensitive to an incomplete replacement, which a record of equal length would not reveal.

A clean exit needs checking from two sides. While the holder is still alive, `Withdraw` must leave the lock held but make the record unreadable, so I continue the existing test with exactly that: the second start still gets `HeldByAnother`, and `FindRunningInstance` gives nothing. After the holder is gone, a separate test expects the next start to acquire the lock with no stale record. Together they distinguish a record that was withdrawn from one that was merely cleared by the next start.

An instance can also die while it is writing. I let one instance exit cleanly so that the folder and lock file exist as the program makes them, then write `4194309 :` into the file with no newline. The next start must acquire the lock and report no stale record, since that text is not one whole record. Creating the file through the program first avoids depending on the permissions that a plain `std::ofstream` would give a new file.

The last case is a start that has already been turned away. It receives `HeldByAnother`, the holder vanishes without withdrawing, and the same object calls `Acquire` again. It must now get `Acquired` and the stale record of the vanished holder. This matters because that object has been through a failed attempt, so it must not hold on to the earlier answer. I keep the holder in a `std::optional` so that the test can end it at a chosen moment, which is why `<optional>` is included.

The partial-record case needs the path of the lock file, which the refusal test builds from `dir_.Path()` in two local strings. I move that spelling into two fixture functions and let the refusal test take its `folder` and `lock` from them. The values are identical, so the objects it plants end up at the same path. I add `<string>` because the fixture now names `std::string` in its own functions.

The helper uses fatal assertions, which only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not continue from a setup that failed. I check results through `FindRunningInstance` and `StaleRecord` rather than by comparing raw file contents, because those are what a second start acts on. The opening comment gains a sentence on how a record ends, since it would otherwise describe only part of what these tests cover.

@@ -1,6 +1,8 @@
 // The single-instance lock and the hand-over record it carries: only a whole
 // record is read, and a lock file that is not a plain file of this user
-// refuses the start instead of letting a second instance run.
+// refuses the start instead of letting a second instance run. A clean exit
+// takes the record away; one that a crash leaves behind is reported to the
+// next start and never handed to a later one.
 #include "platform/Paths.h"
 #include "platform/SingleInstance.h"
 #include "tests/support/ChildProcess.h"
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +68,24 @@
         // set. Each test's lock then starts from nothing.
         setenv("XDG_RUNTIME_DIR", dir_.Path().c_str(), 1);
     }
+
+    // The session's folder and the lock file in it, below the temporary runtime directory.
+    std::string Folder() const { return dir_.Path() + "/tavolen"; }
+    std::string LockPath() const { return Folder() + "/tavolen.lock"; }
+
+    enum class Ending { Clean, Crash };
+    // Plays an instance that takes the lock, publishes `record` and ends. Leaving the scope closes
+    // the lock's descriptor, as the kernel does for a dead process. Only a clean ending withdraws
+    // the record first.
+    void RunInstance(const platform::InstanceRecord& record, Ending ending) {
+        SingleInstance instance;
+        ASSERT_EQ(instance.Acquire(), Result::Acquired);
+        ASSERT_TRUE(instance.PublishInstanceWindow(record));
+        if (ending == Ending::Clean) {
+            ASSERT_TRUE(instance.Withdraw());
+        }
+    }
+
     testsupport::TempDir dir_;
 };
 
@@ -83,11 +105,16 @@
     // Reading the record does not change the outcome of Acquire, which still reports the lock as
     // held.
     EXPECT_EQ(second.Acquire(), Result::HeldByAnother);
+    // Withdrawing removes the record but not the lock: the holder is still there, with no window
+    // to hand over to.
+    ASSERT_TRUE(first.Withdraw());
+    EXPECT_EQ(second.Acquire(), Result::HeldByAnother);
+    EXPECT_FALSE(second.FindRunningInstance());
 }
 
 TEST_F(SingleInstanceTest, ALockFileThatIsNotAPlainFileOfThisUserRefusesTheStart) {
-    const std::string folder = dir_.Path() + "/tavolen";
-    const std::string lock = folder + "/tavolen.lock";
+    const std::string folder = Folder();
+    const std::string lock = LockPath();
     const std::string elsewhere = dir_.Path() + "/elsewhere";
     // An empty plain file of this user, used as the target of the link case.
     std::ofstream(elsewhere) << "";
@@ -125,4 +152,54 @@
     }
 }
 
+TEST_F(SingleInstanceTest, ARecordLeftByACrashIsReportedOnceAndTakenOut) {
+    ASSERT_NO_FATAL_FAILURE(RunInstance({0x400005, ":7"}, Ending::Crash));
+    SingleInstance next, second;
+    ASSERT_EQ(next.Acquire(), Result::Acquired);
+    ASSERT_TRUE(next.StaleRecord());
+    EXPECT_EQ(next.StaleRecord()->window, 0x400005u);
+    EXPECT_EQ(next.StaleRecord()->display, ":7");
+    // A later start must not be sent to the dead window.
+    ASSERT_EQ(second.Acquire(), Result::HeldByAnother);
+    EXPECT_FALSE(second.FindRunningInstance());
+    // The new record is shorter than the stale one, so any rest of the old text would spoil it.
+    ASSERT_TRUE(next.PublishInstanceWindow({12, ":1"}));
+    const auto found = second.FindRunningInstance();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->window, 12u);
+    EXPECT_EQ(found->display, ":1");
+}
+
+TEST_F(SingleInstanceTest, ACleanExitLeavesNoStaleRecord) {
+    ASSERT_NO_FATAL_FAILURE(RunInstance({0x400005, ":7"}, Ending::Clean));
+    SingleInstance next;
+    ASSERT_EQ(next.Acquire(), Result::Acquired);
+    EXPECT_FALSE(next.StaleRecord());
+}
+
+TEST_F(SingleInstanceTest, APartOfARecordLeftByACrashIsNotReported) {
+    // The first instance makes the folder and the lock file. The text is what a crash in the
+    // middle of writing a record would leave.
+    ASSERT_NO_FATAL_FAILURE(RunInstance({0x400005, ":7"}, Ending::Clean));
+    std::ofstream(LockPath()) << "4194309 :";
+    SingleInstance next;
+    ASSERT_EQ(next.Acquire(), Result::Acquired);
+    EXPECT_FALSE(next.StaleRecord());
+}
+
+TEST_F(SingleInstanceTest, AStartTurnedAwayTakesOverOnceTheHolderHasCrashed) {
+    std::optional<SingleInstance> holder;
+    holder.emplace();
+    SingleInstance waiting;
+    ASSERT_EQ(holder->Acquire(), Result::Acquired);
+    ASSERT_TRUE(holder->PublishInstanceWindow({0x400005, ":7"}));
+    ASSERT_EQ(waiting.Acquire(), Result::HeldByAnother);
+    // Ends the holder without withdrawing its record.
+    holder.reset();
+    ASSERT_EQ(waiting.Acquire(), Result::Acquired);
+    ASSERT_TRUE(waiting.StaleRecord());
+    EXPECT_EQ(waiting.StaleRecord()->window, 0x400005u);
+    EXPECT_EQ(waiting.StaleRecord()->display, ":7");
+}
+
 }  // namespace
